The screen cost benchmark repeats itself. The options and high scores entries carry the same set-up, and so do classic name entry and play again. The clear-and-copy that defines the unit is written once for the warm-up and once for the measurement, and the Markdown format of a result line is spelled out at four prints. Someone changing one copy can easily miss the other, and the figures or the table columns would then quietly stop being comparable. Please state each of these once. What is measured, the frame counts and the printed table must stay as they are.

The benchmark is only useful if its figures can be compared with each other, and several pieces of it that must agree are kept in agreement by hand. In pageUnitMicros, the warm-up loop and the measuring loop each contain clearPage(a) followed by putImage(a, 0, 0, b, PutMode::Copy). The main function has pairs of identical set-up lambdas, and it prints result lines through four separate format strings. None of this is wrong today, so the work is purely to give each repeated piece one definition.

The unit matters most, because the page-copies column divides by it. If someone changes the measured operation in the second loop and forgets the first, the warm-up no longer prepares the machine for what is being timed, and nothing reveals the mistake. I name the pair of calls once as a local lambda, clearAndCopy, which captures the two Images by reference. The warm-up calls it 300 times untimed, and the second loop times it count times, so the default of 3000 samples and the median are untouched.

The timing pattern itself also appears twice: read the clock, do the work, push micros of the difference. One copy is in pageUnitMicros and the other is around buildArtwork near the end of main. I put it in a small function, timedMicros, that takes the work as a callable and returns the microseconds. The clock is read immediately before and immediately after the call, exactly where it is read now.

I make timedMicros a template rather than giving it a std::function parameter. A std::function would put an indirect call between the two clock readings, whereas a template lets the compiler see the lambda body and probably inline it. The cost would be tiny beside clearing and copying a 640 by 480 page, but a benchmark should not add overhead to its own unit without a reason.

I also consider going one step further, with a helper that takes a count and returns the median of that many timed calls. It fits the page unit but not the artwork build, where createImageSlots(g) has to run before each sample and outside the timed part. Such a helper would need a second callable for the preparation, and it would be harder to read than the two loops. Timing a single call is the part that is really shared, so I stop there, and createImageSlots stays outside the measured interval.

For the rows, options and high scores both set slidingIn to true and viewOffsetY to 0 before their screen runs. One named function, slideInFromMenu, can serve both. Classic name entry and play again both call startClassicGame and then set viewOffsetX to 0. Since startClassicGame leaves the screen set to slide in from the right, zeroing the offset puts the field in place at once, and I call that set-up classicInPlace. The two name entry rows also share a lambda that calls runNameEntry(g, 1), which becomes enterFirstName.

The campaign name entry row keeps its own set-up lambda. It starts a campaign, sets viewOffsetY to 0 and clears slidingIn, and it looks similar to slideInFromMenu only at first glance, because slidingIn has the opposite value. Folding the two together behind a flag would hide a difference that decides what is drawn. The new functions have the same signature as startCampaign, which the campaign intro row already passes by name, so the row initialisers need no other adjustment. The skip and count values stay in the rows: 60 and 300 for options and high scores, 10 and 300 for the name entry rows and play again.

The result lines all have the shape of a label, a time with one decimal and a ratio with two. A printRow function takes the label, the microseconds and the unit to divide by, and it does the division itself. The unit has to be a parameter because the callers differ. The frame rows divide by near, the mean of the two measurements taken around that screen, while start-up and the artwork build divide by the unit measured at the beginning. Using one fixed unit inside the function would undo the protection against a changing machine load.

Take the main menu row with us at 90.0 and near at 40.0. The present format string prints "| frame: main menu | 90.0 | 2.25 |". The new call builds the label from "frame: " and r.name, divides 90.0 by 40.0 and prints the same characters. An artwork build with a median of 123.4 and a unit of 50.0 gives "| artwork build | 123.4 | 2.47 |" both ways. Building the label string happens after the measurements for that row are finished, so it cannot disturb them.

The unit's own line is the one that differs inside. Today 1.00 is literal text; through printRow it is unit divided by unit. For a unit of 41.3 that is exactly 1, printed as 1.00, so the line is unchanged. Only a unit of zero would behave differently, and that would require the clock to see no time pass during a whole page clear and copy for the median sample. The other ratios would be meaningless in that case too, so I do not add a special branch.

The heading line with its column alignment stays a plain printf, since it is written once and has no figures. The fflush after each frame row stays in the loop as well, because it is there for the long run through the screens, and moving it into printRow would change when the other lines are flushed.

Timings vary between runs, so a test cannot compare the numbers themselves. What is worth checking is that the program builds, that the labels and their order match the present output, that each line still has three columns, and that the unit line reads 1.00. Running it with an argument such as "name entry" should still select the two name entry rows and leave out start-up and the artwork build, because the row names and the only.empty() condition do not change.

@@ -42,19 +42,23 @@
   return v[v.size() / 2];
 }
 
+// How long one call of work takes.
+template <typename Work>
+double timedMicros(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return micros(Clock::now() - t0);
+}
+
 double pageUnitMicros(int count = 3000) {
   Image a = createImage(kScreenW, kScreenH), b = createImage(kScreenW, kScreenH);
-  std::vector<double> samples;
-  for (int i = 0; i < 300; ++i) {  // warm-up
+  const auto clearAndCopy = [&] {
     clearPage(a);
     putImage(a, 0, 0, b, PutMode::Copy);
-  }
-  for (int i = 0; i < count; ++i) {
-    auto t0 = Clock::now();
-    clearPage(a);
-    putImage(a, 0, 0, b, PutMode::Copy);
-    samples.push_back(micros(Clock::now() - t0));
-  }
+  };
+  std::vector<double> samples;
+  for (int i = 0; i < 300; ++i) clearAndCopy();  // warm-up
+  for (int i = 0; i < count; ++i) samples.push_back(timedMicros(clearAndCopy));
   return median(samples);
 }
 
@@ -117,6 +121,25 @@
   g.gs.panelSlide = 0;
 }
 
+// A front-end screen about to slide into view.
+void slideInFromMenu(Game& g) {
+  g.gs.slidingIn = true;
+  g.gs.viewOffsetY = 0;
+}
+
+// A classic game already in place, without its slide from the right.
+void classicInPlace(Game& g) {
+  startClassicGame(g);
+  g.gs.viewOffsetX = 0;
+}
+
+void enterFirstName(Game& g) { runNameEntry(g, 1); }
+
+// One line of the table: the time, and its ratio to the page unit measured for it.
+void printRow(const std::string& what, double us, double unit) {
+  std::printf("| %s | %.1f | %.2f |\n", what.c_str(), us, us / unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +151,8 @@
   };
   std::vector<Row> rows = {
       {"main menu", {nullptr, runMainMenu, nullptr, 60, 300}},
-      {"options",
-       {[](Game& g) {
-          g.gs.slidingIn = true;
-          g.gs.viewOffsetY = 0;
-        },
-        runOptions, nullptr, 60, 300}},
-      {"high scores",
-       {[](Game& g) {
-          g.gs.slidingIn = true;
-          g.gs.viewOffsetY = 0;
-        },
-        runHighScores, nullptr, 60, 300}},
+      {"options", {slideInFromMenu, runOptions, nullptr, 60, 300}},
+      {"high scores", {slideInFromMenu, runHighScores, nullptr, 60, 300}},
       {"campaign intro", {startCampaign, runGame, nullptr, 200, 300}},
       {"campaign play, heaviest",
        {heaviestShip, runGame, [](Game& g, ScriptedHost&, int) { fillParticles(g); }, 10, 300}},
@@ -177,32 +190,22 @@
           g.gs.viewOffsetY = 0;
           g.gs.slidingIn = false;
         },
-        [](Game& g) { runNameEntry(g, 1); }, nullptr, 10, 300}},
-      {"name entry, classic",
-       {[](Game& g) {
-          startClassicGame(g);
-          g.gs.viewOffsetX = 0;
-        },
-        [](Game& g) { runNameEntry(g, 1); }, nullptr, 10, 300}},
-      {"play again",
-       {[](Game& g) {
-          startClassicGame(g);
-          g.gs.viewOffsetX = 0;
-        },
-        runPlayAgain, nullptr, 10, 300}},
+        enterFirstName, nullptr, 10, 300}},
+      {"name entry, classic", {classicInPlace, enterFirstName, nullptr, 10, 300}},
+      {"play again", {classicInPlace, runPlayAgain, nullptr, 10, 300}},
   };
 
   const auto scratch = scratchDir();
   std::filesystem::create_directories(scratch);
 
   std::printf("| what | µs | page-copies |\n|---|---:|---:|\n");
-  std::printf("| one page clear + copy (the unit) | %.1f | 1.00 |\n", unit);
+  printRow("one page clear + copy (the unit)", unit, unit);
   for (const Row& r : rows) {
     if (std::string(r.name).find(only) == std::string::npos) continue;
     const double before = pageUnitMicros(1000);
     const double us = frameMicros(r.run);
     const double near = (before + pageUnitMicros(1000)) / 2;
-    std::printf("| frame: %s | %.1f | %.2f |\n", r.name, us, us / near);
+    printRow(std::string("frame: ") + r.name, us, near);
     std::fflush(stdout);
   }
 
@@ -224,16 +227,13 @@
     startUp(g);
     runMainMenu(g);
     double us = micros(host.at - t0);
-    std::printf("| start-up to first presented frame | %.1f | %.2f |\n", us, us / unit);
+    printRow("start-up to first presented frame", us, unit);
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i) {
       createImageSlots(g);
-      auto t1 = Clock::now();
-      buildArtwork(g);
-      samples.push_back(micros(Clock::now() - t1));
+      samples.push_back(timedMicros([&] { buildArtwork(g); }));
     }
-    double build = median(samples);
-    std::printf("| artwork build | %.1f | %.2f |\n", build, build / unit);
+    printRow("artwork build", median(samples), unit);
   }
   std::filesystem::remove_all(scratch);
   return 0;
